The failure checks for icon and cursor loading don't always show that the failing call gave its own reason. The load-from-file case expects ERROR_NOT_SUPPORTED right after another load has failed with that same code, so it would pass even if the refusal set no error. The bitmap request and the unknown stock cursor are only checked for a null result, although both have a documented error code. Each failing load in these tests should be held to the code it sets itself, and a failed check should say which load was involved.

FailuresSayWhy is meant to show that a refused load explains itself through the last error. It calls SetLastError(0) once at the top and then makes several failing calls in a row. The last error is per-thread state that stays until something overwrites it, so after the first failure every later check starts from whatever the previous call left behind.

This matters where two neighbouring failures share a code. The request for 134 x 134 from group 3 must fail with ERROR_NOT_SUPPORTED, which is 50. The next call asks for 133 x 133 with LR_LOADFROMFILE and expects 50 as well. If that second call returns null but forgets to set an error, GetLastError still returns the 50 from the 134 request and the check passes. The null result is really tested there, but the reason is not.

Two other failures have no reason check at all. The IMAGE_BITMAP request on group 3 carries a comment saying that its last error is not checked, and LoadCursorA with id 32513 is only compared with null. The platform header documents both: another image type gives ERROR_NOT_SUPPORTED, and any cursor other than the stock arrow gives ERROR_RESOURCE_NAME_NOT_FOUND. In a test with this name, those codes belong among the checks.

Simply appending a GetLastError comparison to those two would repeat the weakness. Before the bitmap request the last error is already 50, which is also the code it should set. Before the cursor request the last failure is LoadIconA with a null module, which leaves ERROR_RESOURCE_NAME_NOT_FOUND, 1814. That is the code wanted from the cursor as well, and the successful IDC_ARROW load in between probably does not clear it. The reset therefore has to happen before each failing call.

I could write SetLastError(0) by hand in front of every call. It would work, but the next person to add a case can forget it, and a forgotten reset is invisible because the test stays green. I prefer one small helper, ExpectLoadFails, that clears the last error, runs the load, and checks both the null result and the code. A case written through it cannot inherit a stale value.

The helper takes the load as a callable because the clearing must come before the call; a handle passed as an argument would be computed before the helper starts. It stores the result and the last error in locals before the first EXPECT_EQ, so no assertion code runs between the load and the reading of its error. LoadImageA returns a HANDLE, while LoadGroup and LoadIconA return an HICON and LoadCursorA returns an HCURSOR. All of them are pointers that convert to const void*, so one template covers them without casts. Zero is good enough as the cleared value, since none of the expected codes is 0.

Moving the checks into a helper has one cost: a failed EXPECT_EQ reports the helper's line instead of the case's line. I pass a short description of the load and put it in a SCOPED_TRACE, so the failure message names the case. Both checks stay non-fatal, as they are today, and one wrong load does not stop the remaining ones from being tried.

Two examples show the difference. Suppose the LR_LOADFROMFILE load returned null without setting an error. Today the comparison reads the leftover 50 and passes; with the helper it reads 0, expects 50 and fails under the description of that load. Now suppose LoadCursorA refused id 32513 but set 50. Today nothing notices, because only the null is compared; with the helper, 50 is compared with 1814 and the test fails. When the calls behave as the header documents, both cases pass.

The 128 x 128 request in the peg test already has its own SetLastError(0) directly before it, so it is sound as it stands. I still move it to the helper, so that failing loads are checked in one way and nobody copies the hand-written pattern into a place where the reset gets lost. Its expectations stay the same: a null result and ERROR_NOT_SUPPORTED. The successful IDC_ARROW load remains a plain EXPECT_NE, because it makes no claim about an error.

No loader code has to change, because the two new expectations come straight from the documented contract in the platform header. What the tests pin down afterwards is that each refused load sets its own code, regardless of the order in which the cases run. The comments need care too: the remark that the bitmap request's last error is not checked becomes false and has to go, and the cursor comment should say that the unknown id is refused as not found.

@@ -13,6 +13,20 @@
 HICON LoadGroup(int group, int width, int height, UINT flags = 0) {
     return static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(group),
                                          IMAGE_ICON, width, height, flags));
+}
+
+// Checks that one load fails: it must return null and set the last error to expected itself. The
+// last error is cleared first, so a code left behind by an earlier failure cannot pass for this
+// one. The text in call names the load in a failure message, where the line is the helper's own.
+template <class Load>
+void ExpectLoadFails(const char* call, DWORD expected, Load load) {
+    SCOPED_TRACE(call);
+    SetLastError(0);
+    // Both results are taken before any check runs.
+    const void* handle = load();
+    const DWORD error = GetLastError();
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(error, expected);
 }
 
 // The starting values let min and max work. If no row has a run, firstRow and lastRow stay -1.
@@ -81,10 +95,9 @@
     for (uint32_t p : state->premultiplied) partial += (p >> 24) > 0 && (p >> 24) < 255;
     EXPECT_GT(partial, 0);
     DestroyIcon(peg);
-    SetLastError(0);
-    // After the 256 image, a request for 128 fails with ERROR_NOT_SUPPORTED.
-    EXPECT_EQ(LoadGroup(2, 128, 128), nullptr);  // the group has no other size
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    // After the 256 image, a request for 128 fails: the group has no other size.
+    ExpectLoadFails("128 x 128 from the peg's group", ERROR_NOT_SUPPORTED,
+                    [] { return LoadGroup(2, 128, 128); });
 }
 
 TEST(IconLoading, ClassIconIsShared32By32) {
@@ -101,23 +114,25 @@
 }
 
 TEST(IconLoading, FailuresSayWhy) {
-    SetLastError(0);
     // Group 4 does not exist, so the error is ERROR_RESOURCE_NAME_NOT_FOUND.
-    EXPECT_EQ(LoadGroup(4, 32, 32), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
-    EXPECT_EQ(LoadGroup(3, 134, 134), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    ExpectLoadFails("a group that does not exist", ERROR_RESOURCE_NAME_NOT_FOUND,
+                    [] { return LoadGroup(4, 32, 32); });
+    ExpectLoadFails("a size the group does not hold", ERROR_NOT_SUPPORTED,
+                    [] { return LoadGroup(3, 134, 134); });
     // Loading from a file is refused even at a size that exists.
-    EXPECT_EQ(LoadGroup(3, 133, 133, LR_LOADFROMFILE), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
-    // Asking for a bitmap from an icon group fails. The last error is not checked here.
-    EXPECT_EQ(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(3), IMAGE_BITMAP, 133, 133, 0),
-              nullptr);
-    EXPECT_EQ(LoadIconA(nullptr, IDI_APPLICATION), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
-    // A null module with IDC_ARROW succeeds, but with id 32513 it returns null.
+    ExpectLoadFails("an icon from a file", ERROR_NOT_SUPPORTED,
+                    [] { return LoadGroup(3, 133, 133, LR_LOADFROMFILE); });
+    // Asking for a bitmap from an icon group is refused, also at a size that exists.
+    ExpectLoadFails("a bitmap from an icon group", ERROR_NOT_SUPPORTED, [] {
+        return LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(3), IMAGE_BITMAP, 133, 133,
+                          0);
+    });
+    ExpectLoadFails("a system icon", ERROR_RESOURCE_NAME_NOT_FOUND,
+                    [] { return LoadIconA(nullptr, IDI_APPLICATION); });
+    // A null module with IDC_ARROW succeeds, but id 32513 is refused as not found.
     EXPECT_NE(LoadCursorA(nullptr, IDC_ARROW), nullptr);
-    EXPECT_EQ(LoadCursorA(nullptr, MAKEINTRESOURCEA(32513)), nullptr);
+    ExpectLoadFails("a stock cursor other than the arrow", ERROR_RESOURCE_NAME_NOT_FOUND,
+                    [] { return LoadCursorA(nullptr, MAKEINTRESOURCEA(32513)); });
 }
 
 }  // namespace
